Several identification tests in this file pass even when `lib_identify` is wrong.

- The refusal test would accept a second refusal that logs nothing.
- The entries that are not accepted are never shown to hold the forward distance rather than the mean.
- A tie is only tried at distance zero within one class.
- The cancel test never shows that entry 3 would win without the stop.

Please make these tests fail on those faults. Keep every existing check, and expect only what the engine already documents, so that a regression in identification is noticed.

The clearest fault is in `RefusesCodesItCannotCompare`. It loops over the shifts -2 and 200 and, after each call, checks that the last line of the log starts with "\t!!!". The log is never cleared between the passes, so the line left by the refusal of -2 is still last when 200 is tried. The second log check therefore proves nothing.

With concrete values, suppose that the engine logs a refusal for -2 but returns -1 silently for 200. After the first pass the log holds one "\t!!!" line. On the second pass `lines().back()` returns that same line, `rfind` gives 0 and the test passes. If I take the line count before the call and require it to have grown afterwards, the count is equal on the second pass and the assertion fails.

The same expression has a smaller problem. If the first refusal logs nothing at all, `lines()` may be empty, and `back()` on an empty vector is undefined behaviour. Asserting growth first removes this, because a vector whose size is greater than an earlier size cannot be empty. I use `ASSERT_GT` there, so that the following `back()` is never reached with an empty vector.

I considered reopening the log for each shift. That would also separate the two refusals, but it brings the fixture's log handling into the loop and may write lines of its own. Comparing sizes uses only `lines()`, which the test already calls, and it leaves the prefix check exactly as it is.

The refusal test also never states what a successful comparison would give. I put the probe's own code into entry 0, so any real comparison finds it at distance 0. After the two refusals I restore the descriptor's original `shift_deg` and expect index 0 and distance 0. That shows that the two shifts cause the refusals, and not some other defect of the library or the probe.

The second weakness is about distances. The header says that a `YQP_ENTRY_OK` entry gets the mean of both directions and any other entry gets the forward distance. `NoAcceptedEntryGivesMinusOne` repeats this in a comment, but the only distance it checks is `dist[0]`, expected to be 0. Zero cannot distinguish the two rules, because codes that agree in both directions give zero for the forward distance and for the mean alike.

What separates the rules is a code whose forward and reverse distances differ, and `make_entry` already has the parameters for that. With 900 flips seen both ways, 20 seen only forwards and 80 seen only in reverse, the forward count is 920 and the reverse count is 980. Over the 3072 compared bits the forward distance is about 0.2995 and the mean about 0.3092. An engine that averaged entries it should not average would then produce a visibly different value.

I want this comparison in two tests, so I put it in one helper beside `make_entry`. For each entry it computes both directions with `directed`, requires them to differ, and then expects the mean or the forward distance according to the entry's status. Requiring the two directions to differ matters, because otherwise a later change to the flip counts could quietly make the check empty again. Computing the mean as `(forward + reverse) / 2` also avoids a rounding difference that a literal fraction could introduce.

The helper is only valid while the forward distance lies within the limit, which the neighbouring test places at 0.4. Beyond the limit an accepted entry keeps its forward distance. All the counts I use stay at or below 920 forward bits, well inside that limit, and the helper's comment states the condition for whoever uses it next.

In `NoAcceptedEntryGivesMinusOne` the log of the first run is examined in detail, including its number of lines. A second run would probably write more lines, so it has to come after `got` has been read. I therefore place it directly after that, with `dist` reset to -1. The first run, its zero distance and its log checks all stay as they are.

`ProgressPerAcceptedEntryAndCancel` has a related gap. Its comment calls entry 3 the closest, and the test expects 2 because the stop comes first. Nothing proves that entry 3 would be returned otherwise, so an engine that always skipped the last entry would pass. Once the feedback record is withdrawn and its values are checked, I run the same library again and expect 3.

That completed run is also a good place for the distance helper, because the library mixes accepted entries with a `YQP_ENTRY_FAILED` one. Changing the last two `make_entry` arguments from 0 and 0 to 20 and 80 gives forward counts of 920, 720, 520 and 320, so the order of closeness is unchanged. Entry 1 has to hold 720 / 3072, about 0.2344, while its mean would be about 0.2441. I do not check distances after the cancelled run, because the header does not say what a stopped run leaves in the array.

The tie test is the last one. `EqualCodeWinsAtZeroAndTiesGoToTheLowerIndex` expects index 1 with zero at places 1 and 2, and those two entries share a class. A comparison between classes that let the later class win a tie would go unnoticed. Copying the probe's code into entry 3 must leave the result at 1, and copying it into entry 0 as well must move the result to 0. A final run gives all four entries the same code at a distance above zero and again expects 0, since the header promises the lower index on any tie.

All of these expectations come from the header's contract for `lib_identify` or from checks that are already here, so they should hold with the engine as it stands. The one thing I rely on without having confirmed it is that the log text is readable as soon as the call returns. The present refusal check already needs the same thing on its first pass, so this adds no new assumption.

@@ -70,6 +70,20 @@
   tt::flip_samples(out, 256, 266, reverse_only);
 }
 
+// Expects in `dist` what lib_identify leaves for entries within the limit: the
+// mean of both directions for an accepted entry, else the forward distance
+// alone. The directions have to differ, or the two rules give one value and
+// the check proves nothing.
+void expect_distances(CodedLibrary& l, const Probe& probe, const std::vector<double>& dist) {
+  for (int j = 0; j < int(dist.size()); ++j) {
+    const double forward = directed(l.desc, probe.code.data(), l.code(j));
+    const double reverse = directed(l.desc, l.code(j), probe.code.data());
+    EXPECT_NE(forward, reverse) << j;
+    const bool accepted = l.lib.entries[j].status == YQP_ENTRY_OK;
+    EXPECT_EQ(dist[j], accepted ? (forward + reverse) / 2 : forward) << j;
+  }
+}
+
 TEST_F(Identify, ReverseDirectionOnlyUpToTheLimit) {
   CodedLibrary l({{0, YQP_ENTRY_OK}, {1, YQP_ENTRY_OK}, {2, YQP_ENTRY_OK}, {3, YQP_ENTRY_OK}}, 6);
   Probe probe(&l.desc, &l.lib.params);
@@ -110,6 +124,18 @@
   EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 1);
   EXPECT_EQ(dist[1], 0);
   EXPECT_EQ(dist[2], 0);
+  // That tie lies within class 1. An equal code in a later class does not move
+  // the result; one in an earlier class takes it.
+  memcpy(l.code(3), probe.code.data(), probe.code.size());
+  EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 1);
+  EXPECT_EQ(dist[3], 0);
+  memcpy(l.code(0), probe.code.data(), probe.code.size());
+  EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 0);
+  EXPECT_EQ(dist[0], 0);
+  // The same holds for a tie above zero.
+  for (int j = 0; j < 4; ++j) make_entry(l.code(j), probe.code, 600, 20, 80);
+  EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 0);
+  EXPECT_GT(dist[0], 0);
 }
 
 TEST_F(Identify, NoAcceptedEntryGivesMinusOne) {
@@ -120,7 +146,13 @@
   EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), -1);
   // The uncoded places hold the forward distance to their rows.
   EXPECT_EQ(dist[0], 0);
-  const auto got = lines();
+  const auto got = lines();  // of this first run alone
+  // An equal code is at 0 by the mean as well; codes that are closer forwards
+  // than in reverse show that no place holds the mean, whatever its status.
+  for (int j = 0; j < 3; ++j) make_entry(l.code(j), probe.code, 900 - 200 * j, 20, 80);
+  dist.assign(3, -1);
+  EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), -1);
+  expect_distances(l, probe, dist);
   ASSERT_EQ(got.size(), 5u);  // each text ends in CR LF, so it spans two lines
   EXPECT_EQ(got[0], " title\t  cls  no   intra_0 intra_1 inter_0 inter_1\t  off\r");
   EXPECT_EQ(got[1], "");
@@ -131,13 +163,19 @@
 TEST_F(Identify, ProgressPerAcceptedEntryAndCancel) {
   CodedLibrary l({{0, YQP_ENTRY_OK}, {0, YQP_ENTRY_FAILED}, {1, YQP_ENTRY_OK}, {2, YQP_ENTRY_OK}}, 6);
   Probe probe(&l.desc, &l.lib.params);
-  for (int j = 0; j < 4; ++j) make_entry(l.code(j), probe.code, 900 - 200 * j, 0, 0);
+  // Forward 920, 720, 520 and 320 bits, in reverse 60 more each.
+  for (int j = 0; j < 4; ++j) make_entry(l.code(j), probe.code, 900 - 200 * j, 20, 80);
   // Stop once entry 2 has been taken: entry 3, the closest, is never reached.
   tt::FeedbackChannel channel(3);
   std::vector<double> dist(4, -1);
   EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 2);
   channel.withdraw();
   EXPECT_EQ(channel.values(), (std::vector<int>{0, 1, 3}));
+  // Only the stop kept entry 3 from winning: a run that nobody stops takes it,
+  // and leaves the mean for the accepted entries, not for the failed one.
+  dist.assign(4, -1);
+  EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 3);
+  expect_distances(l, probe, dist);
 }
 
 TEST_F(Identify, WalksOnlyTheClassRunsAndNeverPastTheEnd) {
@@ -163,13 +201,27 @@
 TEST_F(Identify, RefusesCodesItCannotCompare) {
   CodedLibrary l({{0, YQP_ENTRY_OK}}, 6);
   Probe probe(&l.desc, &l.lib.params);
+  // An equal code: any comparison would take entry 0 at distance 0.
+  memcpy(l.code(0), probe.code.data(), probe.code.size());
+  const int usable_shift = l.desc.shift_deg;
   for (int shift : {-2, 200}) {
+    // The line of an earlier refusal is still in the log, so each refusal has
+    // to add one of its own.
+    const size_t lines_before = lines().size();
     l.desc.shift_deg = shift;
     std::vector<double> dist(1, -1);
     EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), -1) << shift;
     EXPECT_EQ(dist[0], -1) << shift;
-    EXPECT_EQ(lines().back().rfind("\t!!!", 0), 0u) << shift;
-  }
+    const auto got = lines();
+    ASSERT_GT(got.size(), lines_before) << shift;
+    EXPECT_EQ(got.back().rfind("\t!!!", 0), 0u) << shift;
+  }
+  // The shift alone was refused: with its own one back, the same library and
+  // probe compare.
+  l.desc.shift_deg = usable_shift;
+  std::vector<double> dist(1, -1);
+  EXPECT_EQ(lib_identify(&l.lib, &probe.ws, dist.data()), 0);
+  EXPECT_EQ(dist[0], 0);
 }
 
 struct Verify : Identify {
